`ItemUsableNow` says nothing when the game's data is broken. An item ID that the database lacks gets the same plain "not usable" as an item that is merely not allowed at the moment. In battle, equipment that casts a skill counts as usable even when that skill does not exist. A game author cannot tell a data mistake from a rule. Please have a missing item, an unknown item type and a missing skill that an item should cast each described on the error output, with the IDs involved, once per run. The usability answers must stay as they are.

`ItemUsableNow` looks the item up with `DataBase().items.Find(itemId)` and returns false when the result is null. That false is the same value a caller gets for an item the rules forbid, so the cause is lost. ID 0 is different: it is refused before the lookup and means an empty choice, so it is no fault and needs no message.

Two more faults sit in the item record itself. `item->type` is cast to `TItemType` without a range check, although the field is a byte and the enum ends at `Switch`, which is 10. The other fault is a `skillId` that points to no skill. In battle the function returns true for `equipmentSkill` without looking at the skill at all, so the player can choose an item whose skill is missing, and the problem can probably only show later, when something tries to cast it.

I keep every answer as it is. The menu builds its rows from this function, the battle input refuses a choice with it, and the battle test decides with it what to hand out, so an exception would turn one bad record into a screen that cannot open. The comment in the battle branch also shows that ignoring the skill there is deliberate. What is missing is a description of the fault, and a line on `stderr` gives that without touching the bool.

The skill check belongs in one place, directly after `equipmentSkill` is computed. At that point it is known whether the item casts a skill: either `equipmentSkill` is true or the type is `Special`. Reporting inside the scene branches instead would need the same message several times, and the battle branch would need a lookup whose result it then ignores. The price is one additional `Find` for items that cast a skill, which is small next to building a menu row. Because the check runs before the scene is examined, a fault is also named when the function is called outside the menu and battle, which is right, since the reference is broken in any scene.

Repetition needs care, because the menu asks again whenever it rebuilds its rows. `ReportOnce` therefore remembers each text in a static set and writes it only the first time. Using the text itself as the key lets one helper serve all three faults, and two items that share a missing skill still get a line each. The set has no lock; the party rules probably run on one thread only, but that still has to be checked. I leave the item's name out of the message, because database texts are held in the game's code page and could appear garbled on a console, while the ID is enough to find the record in the editor.

Take a weapon with ID 12, type 1, `usableAsSkill` set and `skillId` 40, where the database has no skill 40. In battle the present lines return true and write nothing. The new lines still return true, but `stderr` gets "Item 12 casts skill 40, which the database does not have." For an absent item 7, both the present and the new lines return false, and the new ones add "Item 7 was asked for, but the database does not have it."

Some cases must stay silent. A weapon without `usableAsSkill` still carries a `skillId`, which defaults to 1, but it casts nothing, so a missing skill 1 is no fault there. An item of type 10 is a valid switch item, and only 11 and above count as unknown. A record of type 12 with `usableAsSkill` set gets just the type message, because `EquipmentSlot()` gives -1 for it and `equipmentSkill` is false.

The battle comment says that the skill is not looked up, which becomes misleading, so I reword it to say that a missing skill is reported while the item stays usable. A test should capture `stderr` and pin the text for each of the three faults, silence on a second call with the same item, and silence for ID 0 and for plain equipment. It should also assert the returned values next to the messages. Since the set lives for the whole process, each such test needs item IDs of its own.

@@ -1,4 +1,8 @@
 // Whether an inventory item can be used now, in the menu or in battle.
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "player/data/DataBaseObj.h"
 #include "player/party/BattleState.h"
 #include "player/party/LGD_PartyInfo.h"
@@ -7,6 +11,27 @@
 namespace qav {
 
 namespace {
+
+// Writes a fault of the game's data to the error output. The menu asks about its items again
+// whenever it builds its rows, so each text is written once per run.
+void ReportOnce(const std::string& text) {
+  static std::set<std::string> reported;
+  if (reported.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Reports what is wrong in an item's record: a type outside TItemType, or a skill to cast that the
+// database does not have. This only describes the fault; whether the item is usable is decided
+// without it.
+void ReportItemFaults(const TLcfItemItem& item, bool castsSkill) {
+  if (item.type > static_cast<uint8_t>(TItemType::Switch)) {
+    ReportOnce("Item " + std::to_string(item.ID) + " has the unknown type " +
+               std::to_string(item.type) + ".");
+  }
+  if (castsSkill && !DataBase().skills.Find(item.skillId)) {
+    ReportOnce("Item " + std::to_string(item.ID) + " casts skill " + std::to_string(item.skillId) +
+               ", which the database does not have.");
+  }
+}
 
 // Decides from the current scene whether an item may be used, without checking how many the party
 // holds. Equipment that casts a skill is judged before the item type is looked at. In the menu,
@@ -45,9 +70,14 @@
 bool TLcfgPartyInfo::ItemUsableNow(int itemId) const {
   if (itemId == 0) return false;
   const TLcfItemItem* item = DataBase().items.Find(itemId);
-  if (!item) return false;
+  if (!item) {
+    ReportOnce("Item " + std::to_string(itemId) + " was asked for, but the database does not have it.");
+    return false;
+  }
   auto type = static_cast<TItemType>(item->type);
   bool equipmentSkill = item->EquipmentSlot() >= 0 && item->usableAsSkill;
+  // Equipment without usableAsSkill holds a skill ID too, but never casts it.
+  ReportItemFaults(*item, equipmentSkill || type == TItemType::Special);
   int scene = CurrentScene();
   if (scene == kSceneMenu) {
     if (equipmentSkill) {
@@ -68,8 +98,8 @@
     }
   }
   if (scene == kSceneBattle) {
-    // In battle the skill is not looked up here, so neither its scope nor its existence matters to
-    // the answer.
+    // In battle neither the skill's scope nor its existence matters to the answer: a missing skill
+    // has been reported above, and the item stays usable.
     if (equipmentSkill) return true;
     switch (type) {
       case TItemType::Medicine: return !item->fieldOnly;
